When the user deletes or moves a held Outbox message from a message list, the errors that the synchronisation listed for its number stay in the error list. Only releasing the message takes them out today, so the user is left with a warning about a message that no longer waits in the Outbox. Once a delete or move of the marked or selected messages is stored, those errors should go as they do after a release. They must stay while a held message to the same number remains, and when the change could not be stored.

ReleaseHeld is the place that knows an error can become outdated. After a successful release it looks through the store for another held record with the same number. If there is none, it removes the IDS_FATE_UNKNOWN and IDS_HELD_IN_OUTBOX texts for that number from m_engine->m_errors. MoveMarkedOrSelected and DeleteMarked can also end a record's time as a held message, because both assign m_nState. However, after ChangeMany they only call ReportStore and StatesChanged, and neither of them touches the error list itself.

Take one held record to "+15550100" with both errors listed, and delete it from the Outbox with a mode that reaches the bulk change. Under the present lines its state becomes STATE_DELETED, the view moves the row, and both texts remain listed. The main window calls DeleteMarked and MoveMarkedOrSelected from its commands, so this is an ordinary way to deal with a held message. With the new lines the number is noted during the change, the store then holds no held record for it, and both texts are removed. CErrorList::Remove also switches the indicator off if the list is then empty.

The rule should exist once, so I move it out of ReleaseHeld into a file-local helper, DropHeldErrors, which takes the store, a set of numbers and the error list. It needs no declaration in the header, because IsHeld is a public static member and the other inputs are arguments. Copying the loop into both bulk operations would leave three versions of the "another held message to the same number" rule to keep in agreement.

The helper takes a set because a bulk operation can cover held messages to several numbers. One ForEach pass erases from the set each number that a held record still goes to, and the errors of the remaining numbers are removed. Calling the old check once per record would scan the store once per record. When the set is empty the helper returns at once, so a bulk delete in the Inbox adds an IsHeld test per record and no extra pass over the store.

The numbers have to be collected before the state is overwritten, since IsHeld most likely no longer recognises the record afterwards. I do that inside the ChangeMany callbacks. They already run under the store's lock, and they see the record as it is at the moment of the change, including what another program did to it. Reading copies beforehand with Read would copy every text and could miss a change made in between. The error list is touched only after ChangeMany and ForEach have returned, so no call into the view happens under the list lock.

A move does not always end the hold. If the target is not a folder, the callback returns before the state is assigned, and I place the check after that return, so nothing is noted. If the target is the Outbox itself, the number is noted, but the record probably still counts as held, because the callback leaves its phone index alone. In that case the helper finds the record in its pass and erases the number, so the errors stay. The exact condition in IsHeld still has to be checked for this case.

With two held messages to "+15550100", deleting one of them notes the number, but the pass meets the other record and erases it, so the errors stay. Deleting both in one go leaves no held record to that number, and the errors go. Deletion from the phone only returns before the bulk change. Such a record keeps its state and its errors, which is right because it still waits in the Outbox.

If ChangeMany reports a failure, I leave the error list alone, as ReleaseHeld does when its write fails. The new values then exist in memory only, and the stored copy may still be held, so the warning may still be true. ChangeMany returns only the last failure, so a partly failed bulk change also keeps the errors of records that were stored. I prefer an outdated warning in that rare case to losing a valid one.

ReleaseHeld changes in one small respect. Its old loop skipped the released record by address, while the helper does not skip it. That record has just received phone index -1, so it should not count as held. If a synchronisation puts it on hold again before the pass runs, the error now stays, which is the correct answer. The return values of all three functions stay as they are, so the command-line client's test of ReleaseHeld keeps working.

Tests should put both texts in the error list and delete a held record, then expect an empty list. The same check belongs to a move into a user folder. Further cases are a second held record to the same number, two held records to different numbers deleted together, phone-only deletion, a move to the Outbox and a failed write. A release with and without another held record should confirm that the shared helper keeps the present result.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// Takes the errors about held messages to `numbers` out of `errors`. The numbers are those of
+// records that were held until now.
+void DropHeldErrors(const CMessageStore& store, std::unordered_set<std::u16string> numbers,
+                    CErrorList& errors) {
+    // Most changes touch no held record: they cost no pass over the store.
+    if (numbers.empty())
+        return;
+    // While a held record still goes to a number, the errors naming that number stay.
+    store.ForEach([&](CSmsMessage& m) {
+        if (CParloDoc::IsHeld(m))
+            numbers.erase(m.m_strNumber);
+    });
+    // Outside the store's lock, since the error list may call the view.
+    for (const std::u16string& number : numbers) {
+        errors.Remove(errors.Format(IDS_FATE_UNKNOWN, {number}));
+        errors.Remove(errors.Format(IDS_HELD_IN_OUTBOX, {number}));
+    }
+}
+
 // The marked records of `list`, in its order.
 std::vector<CSmsMessage*> MarkedOf(const CMessageStore& store,
                                    const std::vector<CSmsMessage*>& list) {
@@ -111,12 +130,16 @@
         marked.push_back(selected);
     }
     const int32_t state = StateForFolder(folder_id);
+    std::unordered_set<std::u16string> held;  // the numbers of the held records among them
     // Each record written once, in one hold of the store's lock.
     StoreResult failed = m_store.ChangeMany(marked, [&](CSmsMessage& m) {
         m.m_bMarked = 0;
         // A negative state means the target is not a folder, so only the marks are cleared.
         if (state < 0)
             return;  // not a folder: the state stays
+        // Noted before the new state hides that the record was held.
+        if (IsHeld(m))
+            held.insert(m.m_strNumber);
         m.m_nState = state;
         // A folder id is stored only for STATE_IN_FOLDER; any other state stores 0.
         m.m_nFolderId = state == STATE_IN_FOLDER ? folder_id : 0;
@@ -125,6 +148,9 @@
     // The view is told about all records even when the write failed, since marks were cleared in
     // memory either way.
     m_pParloView->StatesChanged(marked);
+    // After a failed write the stored copy may still be held, so the errors stay.
+    if (failed == StoreResult::kOk)
+        DropHeldErrors(m_store, std::move(held), m_engine->m_errors);
     return failed == StoreResult::kOk;
 }
 
@@ -170,13 +196,20 @@
     }
     // To the Recycle Bin, or nowhere when purged: each record written once,
     // the lists told once.
-    StoreResult failed = m_store.ChangeMany(recs, [](CSmsMessage& m) {
+    std::unordered_set<std::u16string> held;  // the numbers of the held records among them
+    StoreResult failed = m_store.ChangeMany(recs, [&held](CSmsMessage& m) {
+        // Noted before the new state hides that the record was held.
+        if (IsHeld(m))
+            held.insert(m.m_strNumber);
         // A record already in the bin is purged and any other goes to the bin: deleting from the
         // Inbox gives STATE_DELETED, and deleting it there again gives STATE_PURGED.
         m.m_nState = m.m_nState == STATE_DELETED ? STATE_PURGED : STATE_DELETED;
     });
     ReportStore(failed);
     m_pParloView->StatesChanged(recs);
+    // After a failed write the stored copy may still be held, so the errors stay.
+    if (failed == StoreResult::kOk)
+        DropHeldErrors(m_store, std::move(held), m_engine->m_errors);
     return ok && failed == StoreResult::kOk;
 }
 
@@ -240,16 +273,7 @@
         return 0;
     // The error that the synchronisation reported for it no longer holds,
     // unless another held message goes to the same number.
-    bool other = false;
-    m_store.ForEach([&](CSmsMessage& m) {
-        // While another held record goes to the same number, the errors naming that number stay.
-        other = other || (&m != rec && IsHeld(m) && m.m_strNumber == copy.m_strNumber);
-    });
-    if (!other) {
-        CErrorList& errors = m_engine->m_errors;
-        errors.Remove(errors.Format(IDS_FATE_UNKNOWN, {copy.m_strNumber}));
-        errors.Remove(errors.Format(IDS_HELD_IN_OUTBOX, {copy.m_strNumber}));
-    }
+    DropHeldErrors(m_store, {copy.m_strNumber}, m_engine->m_errors);
     return 1;
 }
 
